When a skin is viewed in the store, its preview is meant to be a still figure, but only the player's character animation is switched off. If the skin's template has the drinking cup or the dizzy effect active, both stay visible on the preview, because the component that manages them never starts. The store should present a skin as the figure looks at rest: no cup in hand and no dizzy effect, even when the template leaves them active. Cup previews must look as they do today, and the skin's character animation must stay off.

OnSkinViewed builds the preview through Show and then calls SetEnabled(false) on each PlayerCharacterAnimation it finds in the new object, inactive children included. That is the whole of what "still figure" means today. It stops the behaviour, but it leaves the look of the figure exactly as the template made it.

The look matters because a figure carries things that belong to a match. The animation classes declare two tags, CupTag with the value "Cup" and DizzyEffectTag with the value "DizzyEffect", and keep handles to the objects that carry them. The engine gives a disabled component no Start until it is enabled, and these classes override Start but not Awake. So whatever initial hiding the animation does probably sits in Start, and the preview never gets it. I still have to check that in the animation's own source, but the fix is right either way: if a template already has both objects inactive, deactivating them again changes nothing.

I considered letting the animation start and disabling it a frame later. That would subscribe a shop figure to match signals, show the cup for a frame and need a delayed step that this component has no place for. Calling Clear or Reset on the animation is no better, since those methods are written for a figure that has started, and they probably drive the animator too. Asking it for CupVisual() and DizzyEffect() does not help either, because those handles are probably still empty before Start. Finding the objects by the same public tags depends on none of this.

The search belongs to each figure, not to the preview as a whole. For each PlayerCharacterAnimation I disable the component and then walk the object it sits on. A skin template without that component is therefore left as it is, just as it is today. I also exclude the figure's own object from the match, so that a root tagged "Cup" by mistake cannot make the entire figure vanish. The walk includes inactive objects, so a prop under a parent that is inactive for now is switched off as well and does not appear if that parent is activated later.

Deactivating an object can run OnDisable callbacks, and such a callback could change the hierarchy while it is being walked. For that reason I collect the props first and deactivate them afterwards. I hold them as Engine::Handle, which reads null once its object is destroyed, so a callback that removes another prop does no harm. This costs one small vector per figure and only happens when a skin is viewed.

Take a skin whose figure has two active children, one tagged "Cup" and one tagged "DizzyEffect". Under the present lines the preview's animation has enabled() false, while activeSelf() is true for both children, so the shop shows a figure holding a cup and looking dizzy. Under the new lines enabled() is still false and activeSelf() is false for both children. The handler does this before it returns, so the props are already inactive when the signal's firing ends.

Now take a viewed cup whose template root is itself tagged "Cup". There the cup is the item for sale, so hiding it would empty the shop window. OnCupViewed keeps calling Show and nothing more, and the root stays active before and after the change. I put the hiding in the skin path and not in Show for exactly this reason, and a short comment in OnCupViewed says so, because moving it into the shared function would look like a tidy simplification to a later reader.

Nothing changes for callers. The signals are the same, a skin signal without data still returns before Show, and a template that gives no object still yields null, so there is no figure to put to rest. No declaration in the header has to move, because the helpers are free functions in an unnamed namespace that need only public members of GameObject and of the animation, its tags among them. The comment at the top should mention the resting look, since it describes what this component presents.

A test should view a skin whose template has both tagged children active and expect both to be inactive, with the animation disabled and the figure's own object still active. A second case should tag the figure's root "Cup" and expect it to stay active. A third should view a cup with a root tagged "Cup" and expect CurrentPreview() to be active. It is also worth checking that an untagged child, such as a hat, keeps its active state, so that the search cannot quietly grow wider.

@@ -3,8 +3,13 @@
  * its template to Show, which removes the old preview before making the new one, and the popup
  * manager's closing event removes it when a store screen goes. Construct has to come before Start,
  * because Start subscribes nothing without a bus.
+ *
+ * A skin is presented as a figure at rest: its character animation is off, and the cup and the
+ * dizzy effect it carries for a match are hidden. A cup is presented just as its template makes it.
  */
 #include "meta/store/store_shower.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/popups/popup_manager.h"
@@ -15,6 +20,36 @@
 
 using Signals::Common::CupViewedSignal;
 using Signals::Common::SkinViewedSignal;
+
+namespace {
+
+// The parts of a figure that only a match has a use for, known by the character animation's tags.
+bool IsMatchProp(const Engine::GameObject& object) {
+  return object.CompareTag(PlayerCharacterAnimation::CupTag) ||
+         object.CompareTag(PlayerCharacterAnimation::DizzyEffectTag);
+}
+
+// Hides the props below the figure. The figure's own object is passed over, so a stray tag on it
+// cannot hide the whole item.
+void HideMatchProps(Engine::GameObject& figure) {
+  // Collected first, because an OnDisable callback may change the tree during the walk.
+  std::vector<Engine::Handle<Engine::GameObject>> props;
+  figure.Walk([&](Engine::GameObject& object) {
+    if (&object != &figure && IsMatchProp(object)) props.emplace_back(&object);
+  });
+  for (auto& prop : props)
+    if (auto* object = prop.Get()) object->SetActive(false);
+}
+
+// The animation is switched off before its Start, so the props cannot be left to it.
+void PutToRest(Engine::GameObject& preview) {
+  for (auto* animation : preview.GetComponentsInChildren<PlayerCharacterAnimation>(true)) {
+    animation->SetEnabled(false);
+    HideMatchProps(*animation->gameObject());
+  }
+}
+
+}  // namespace
 
 void StoreShower::Construct(Engine::SignalBus& signalBus, PopupManager& popupManager, Data::StoreContainer&,
                             StoreController&) {
@@ -64,16 +99,16 @@
 }
 
 void StoreShower::OnCupViewed(const CupViewedSignal& signal) {
+  // Nothing is hidden here: the cup is the item itself, not something a figure holds.
   if (signal.CupData) Show(signal.CupData->GetTemplate());
 }
 
 void StoreShower::OnSkinViewed(const SkinViewedSignal& signal) {
   // A signal without data leaves the current preview standing, since Show is never reached.
   if (!signal.SkinData) return;
-  // The copy is a still figure: its character animation never runs.
-  if (auto* preview = Show(signal.SkinData->GetTemplate()))
-    for (auto* animation : preview->GetComponentsInChildren<PlayerCharacterAnimation>(true))
-      animation->SetEnabled(false);
+  // The copy is a still figure: its character animation never runs, and it shows neither the cup
+  // nor the dizzy effect.
+  if (auto* preview = Show(signal.SkinData->GetTemplate())) PutToRest(*preview);
 }
 
 void StoreShower::OnPopupClosing(std::type_index type) {
